The hex data that a camera memory read answers with is treated as a number whenever its digits happen to form one. The bytes "0012" are shown as "12". Two reads that differ, such as "0e12" and "0e34", compare as equal, so a replay can miss that the simulator returned different memory contents. We want this data shown with the digits it has and compared digit for digit, leading zeros and length included. Ordinary numeric values should still be shown and compared with 12 significant digits, as they are today.

Answers are plain "key=value" text, and both AnswerShown and AnswerDifference pass each value through Printed. That function receives the value alone. If strtod can read the whole text and it does not start with "0x", the value is taken for a number and rounded. This is right for frame rates and exposure times, where 29.999999999999996 and 30 should agree. It is wrong for "bytes", because command 4 writes a string of lowercase hex digits under that key, and such a string is data.

Most hex strings escape the problem by luck. A string that contains a, b, c, d or f is not a decimal number, so strtod stops early and the text is kept. A string made only of the digits 0 to 9 passes, and so does one with a single e that has decimal digits on both sides, because that is an exponent. Whether memory contents are compared exactly therefore depends on which bytes the camera holds. Text stored in camera memory is likely to hit this often, since the ASCII digits encode as 30 to 39.

Take "result=0 bytes=0e12" as the recorded answer and "result=0 bytes=0e34" as the simulated one. Today both values are zero times a power of ten, so Printed returns "0" for both and AnswerDifference returns an empty string, which means agreement. With the new lines each text stays as written, and the result is "bytes: 0e12 / 0e34". Display suffers in the same way: AnswerShown turns "bytes=0012" into "bytes=12" today, which no longer even says that there were two bytes. It will give "bytes=0012".

Length and tail are lost as well. "00" and "0000" both print as "0", although one is a single byte and the other is two. Two strings of 16 decimal digits that differ only in the last one usually round to the same 12 significant digits, so they also agree. The replay tool compares recorded answers with simulated ones through AnswerDifference, so each of these cases can hide a real mismatch from the person running it.

The value alone cannot settle the question. "30" is a number under "ms" and one byte under "bytes", and a rule based on leading zeros or on length would still misread "30313233". The key is what carries the meaning, and both callers of Printed already have it at hand. I therefore pass the key to Printed and let a small predicate, IsHexData, say which key holds hex data. Prefixing the data with "0x" in the answer text would also avoid the rounding, but it would alter what AnswerText returns and would probably no longer match what the simulator writes, so I leave that text alone.

The check on the key comes first in Printed, before any conversion is tried. Values under other keys still reach the same strtod test and the same exception for "0x". An empty "bytes=" gives an empty value, which is returned as it is. When one side has no such key, AnswerDifference uses "(none)" for that side without calling Printed, so that side's text does not change either.

An exact comparison does assume that both sides write the hex in the same notation. That assumption is not new: any data containing a, b, c, d or f is already compared as text, so a simulator using other letter case would differ there today. The public signatures stay as they are, and the fuzz check that an answer differs from an empty text still holds, because "result" is then missing on one side. The comment in AnswerDifference about 12 significant digits has to name the exception, and the place that writes the key should point to IsHexData so the two stay together.

A test should pin down that "bytes=0e12" and "bytes=0e34" differ, that "bytes=00" and "bytes=0000" differ, and that AnswerShown keeps "bytes=0012". It should also check that "ms=29.999999999999996" and "ms=30" still agree, so that the exception does not spread to real numbers. Equal data should still give an empty difference.

@@ -3,8 +3,9 @@
  * with, and compares such texts. AnswerText chooses the out-values to write from the function name
  * and, for functions taking a command, from in.nCommand. AnswerWords splits a text into keys and
  * values. AnswerShown and AnswerDifference reprint numbers with 12 significant digits before
- * showing or comparing them. Missing or mistyped fields become "0" or "-", or are left out, so
- * even a damaged record gives an answer text.
+ * showing or comparing them, but keep the hex data under "bytes" digit for digit. Missing or
+ * mistyped fields become "0" or "-", or are left out, so even a damaged record gives an answer
+ * text.
  */
 #include "replay_answer.h"
 
@@ -174,7 +175,8 @@
         }
         const Json& data = FieldOf(out, "data");
         // Only command 4 writes data, and only when it is all lowercase hex digits. An empty
-        // string passes and gives " bytes=".
+        // string passes and gives " bytes=". IsHexData below knows this key, so that the digits are
+        // not taken for a number when the answer is shown or compared.
         return command == 4 && data.is_string() &&
                        data.get<std::string>().find_first_not_of("0123456789abcdef") ==
                            std::string::npos
@@ -196,7 +198,20 @@
     return end != nullptr && *end == 0;
 }
 
-std::string Printed(const std::string& value) {
+// Whether the value under `key` is hex data and not a number. The value alone cannot tell: "30" is
+// a number under "ms" and one byte under "bytes".
+bool IsHexData(const std::string& key) {
+    return key == "bytes";
+}
+
+// The value of `key` as it is shown and compared: numbers with 12 significant digits, hex data and
+// other texts as written.
+std::string Printed(const std::string& key, const std::string& value) {
+    // Hex digits can form a decimal number: strtod reads "0012" as 12 and "0e12" as 0. In data
+    // every digit counts, leading zeros included.
+    if (IsHexData(key)) {
+        return value;
+    }
     double d = 0.0;
     // Values starting "0x" stay as written, because strtod would read them as hex numbers. Other
     // numbers are rounded, so "29.999999999999996" prints as "30".
@@ -246,8 +261,9 @@
 std::string AnswerShown(const std::string& text) {
     std::string out;
     for (const auto& [k, v] : AnswerWords(text)) {
-        // Keys and their order are kept, and only the values are reprinted.
-        out += (out.empty() ? "" : " ") + k + "=" + Printed(v);
+        // Keys and their order are kept, and only the values are reprinted. The key decides
+        // whether a value may be a number: "ms=0012" gives "ms=12", "bytes=0012" stays.
+        out += (out.empty() ? "" : " ") + k + "=" + Printed(k, v);
     }
     return out;
 }
@@ -268,10 +284,11 @@
     };
     std::string out;
     auto note = [&](const std::string& key, const std::string* x, const std::string* y) {
-        const std::string px = x != nullptr ? Printed(*x) : "(none)";
-        const std::string py = y != nullptr ? Printed(*y) : "(none)";
-        // Values are compared after Printed, so differences beyond 12 significant digits do not
-        // count.
+        const std::string px = x != nullptr ? Printed(key, *x) : "(none)";
+        const std::string py = y != nullptr ? Printed(key, *y) : "(none)";
+        // Values are compared after Printed, so differences of numbers beyond 12 significant
+        // digits do not count. Hex data differs when any digit or the length does: "bytes=0e12"
+        // against "bytes=0e34" gives "bytes: 0e12 / 0e34".
         if (px != py) {
             out += (out.empty() ? "" : "; ") + key + ": " + px + " / " + py;
         }
